When a sound is stopped in the middle of its clip, for example a looping water sound whose source is switched off, the OpenAL device silences it abruptly at whatever gain it was playing. A waveform cut off like that is usually heard as a click. A voice that is dropped while it still sounds should fade to silence over a few updates instead. It is fine for it to stay faintly audible, and to hold its OpenAL source, for that short time. A voice whose clip has already played out should release its source immediately, as it does today.

The sweep at the end of `Update` treats every voice the scene no longer lists in the same way: `alSourceStop`, detach the buffer, push the source onto `idle`, erase the entry. For a clip that has played out this is right, because the source is already silent. For a voice taken away in mid-clip, the output jumps from the current sample to zero, and a jump of that kind is what the ear hears as a click. Looping sounds always end this way, since they have no end of their own.

The cases are ordinary ones. `AudioSource::Stop` ends everything a source plays, a switched-off source is silent, and `Play` restarts a clip that is already playing. All of these probably reach the device simply as a serial that is missing from the next list. The device is therefore the right place for the fade: it already notices the disappearance, and the scene's own state should keep saying that the sound is over.

I want dropped voices to leave `voices` at once, as they do now, and to move to a separate `fading` list. The alternative is to keep them in `voices` with an extra flag, but that map mirrors what the scene lists, and its `seen` logic would then need exceptions for entries that are meant to be unlisted. A separate list keeps the matching by serial untouched. Each entry needs only the source, the gain it had when it was dropped, and the number of updates left. The gain can be read back with `alGetSourcef`, so `Playing` does not have to grow a field.

The length is counted in updates, with `FadeUpdates` at 4. A duration in seconds would need a clock, and `Update` receives only the scene and the listener volume. The device is called once per frame, so at 60 frames per second the source stops three frames after the voice is dropped, roughly 50 ms. A slower frame rate stretches the fade and a faster one shortens it, which is acceptable for something whose only purpose is to soften the cut.

Take a looping voice at volume 0.8 that disappears from the scene. Today the first `Update` without it stops the source, so the gain goes from 0.8 straight to silence. With the fade, that same `Update` sets the gain to 0.6, the next two set 0.4 and 0.2, and the fourth stops the source and puts it on `idle`. The steps are taken from the stored starting gain rather than from the current one, so they are equal and do not shrink towards zero.

Now take a one-shot whose clip has finished by the time its voice is dropped. Its `AL_SOURCE_STATE` is no longer `AL_PLAYING`, so the fading loop, which runs right after the sweep, releases it in the same `Update`, just as happens today. The same check covers a short clip that runs out halfway through its fade. Initialising `state` to `AL_STOPPED` means that a failed query also leads to release, so an entry cannot stay on the list because of it.

Two other things follow. The destructor has to stop and delete the sources in `fading` too, and it has to do so before the buffers are deleted, because a fading source still has its buffer attached. A fading source is also unavailable for reuse until it is released, so a burst of stops followed by new sounds may create a few more sources than before. They all end up on `idle`, so the number does not keep growing from one burst to the next.

A test against OpenAL Soft's null driver could pin down the gain sequence of a dropped loop, the immediate release of a finished clip, and the destruction of the device in mid-fade. It would need some way to see the sources, which the public interface probably does not offer, so listening to a stopped loop is the practical first check. The comments that say an unlisted voice is stopped or returned at once also have to be corrected.

@@ -2,8 +2,8 @@
  * Plays the voices of a scene through OpenAL sources. OpenAudioDevice calls Open and takes the
  * silent device when that fails. Update matches the voices the scene lists against a map keyed by
  * voice serial: a new serial gets a source and starts, a known one only has its gain set, and one
- * no longer listed gives its source back to the idle list. Buffers are made once for each clip id
- * and live until the destructor.
+ * no longer listed is faded out over a few updates, if it still sounds, before its source goes back
+ * to the idle list. Buffers are made once for each clip id and live until the destructor.
  */
 #include "engine/audio/al/OpenAlDevice.h"
 
@@ -28,6 +28,16 @@
     };
     std::unordered_map<std::uint64_t, Playing> voices;  // by voice serial
     std::vector<ALuint> idle;                           // sources to reuse
+
+    // A voice dropped in mid-clip is brought to silence over this many updates, since a waveform
+    // that is cut off is heard as a click.
+    static constexpr int FadeUpdates = 4;
+    struct Fading {
+        ALuint source = 0;
+        float gain = 0.0f;  // what the voice played at when it was dropped
+        int left = FadeUpdates;
+    };
+    std::vector<Fading> fading;
 
     // The clip's volume is multiplied into the samples when the buffer is first made, so later
     // calls for the same id return that loudness unchanged.
@@ -91,6 +101,10 @@
             alSourceStop(p.source);
             alDeleteSources(1, &p.source);
         }
+        for (auto& f : a.fading) {
+            alSourceStop(f.source);
+            alDeleteSources(1, &f.source);
+        }
         for (ALuint s : a.idle) {
             alDeleteSources(1, &s);
         }
@@ -109,7 +123,7 @@
     Impl& a = *_impl;
     alListenerf(AL_GAIN, listenerVolume);
     // Voices are marked and swept: the flags are cleared here, set again for listed voices, and
-    // what stays unmarked is stopped below.
+    // what stays unmarked is faded out below.
     for (auto& [serial, p] : a.voices) {
         p.seen = false;
     }
@@ -133,12 +147,28 @@
     }
     for (auto it = a.voices.begin(); it != a.voices.end();) {
         if (!it->second.seen) {
-            alSourceStop(it->second.source);
-            // Detached so that an idle source holds no buffer.
-            alSourcei(it->second.source, AL_BUFFER, 0);
-            a.idle.push_back(it->second.source);
+            float gain = 0.0f;
+            alGetSourcef(it->second.source, AL_GAIN, &gain);
+            a.fading.push_back({it->second.source, gain});
             it = a.voices.erase(it);
         } else {
+            ++it;
+        }
+    }
+    // A source dropped just above takes its first step here, in the same update; one whose clip
+    // has already ended goes idle at once.
+    for (auto it = a.fading.begin(); it != a.fading.end();) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(it->source, AL_SOURCE_STATE, &state);
+        --it->left;
+        if (it->left == 0 || state != AL_PLAYING) {
+            alSourceStop(it->source);
+            // Detached so that an idle source holds no buffer.
+            alSourcei(it->source, AL_BUFFER, 0);
+            a.idle.push_back(it->source);
+            it = a.fading.erase(it);
+        } else {
+            alSourcef(it->source, AL_GAIN, it->gain * static_cast<float>(it->left) / Impl::FadeUpdates);
             ++it;
         }
     }
